PKCS#1 block handling needs a rework. Checking a recovered signature block currently builds a complete second block in a temporary array just to compare the two, although the lengths already fix what each byte must be. The check should work on the recovered block directly, with the same strictness and without stopping at the first mismatch. Padding for encryption also breaks its promise that nothing is appended on failure: if random padding generation throws, the caller's array stays a whole block longer. It should return to its previous length and the exception should still reach the caller. Return codes and produced blocks must stay the same.

I start with what pkcs1Pad does today, because both problems come from it. It validates the block type, the modulus size and the data length, grows out by k bytes, and then writes the leading 00, the type byte, the padding, the 00 separator and the data. The only positional value it computes is padLen, as k - dLen - 3, and the other offsets are derived from it inline, as 2 + padLen and 3 + padLen.

pkcs1SignatureBlockMatches needs the same arithmetic but has no way to reach it except by calling pkcs1Pad. It therefore creates a local OrlByteArray named want, has the whole type 1 block built there, and XORs it with recovered one byte at a time. For a 128-byte modulus that means an array of 128 bytes whose content is entirely predictable: a 00, a 01, a run of FF, another 00, and then a copy of expected, which the function already holds. The result is correct, but the temporary array adds nothing to the decision, and allocating it gives a yes-or-no check a way to throw.

The second problem is in the type 2 path. The header promises that nothing is appended on failure, and the comment in pkcs1Pad claims that a failure leaves out untouched because every check precedes the growth. That holds for the three return codes. It does not hold for an exception, because fillNonZeroRandom runs after setLength(start + k). The function rests on a Crypto++ random generator, which can probably throw when the operating system gives it no seed. In that case the exception leaves pkcs1Pad while out is still k bytes longer than before.

Both problems point to the same restructuring. Validating the parameters and working out where each part lies is one job, and writing bytes is another. If the first job has its own function, the signature check can use it without producing a block, and pkcs1Pad keeps only the writing, where the exception has to be handled. I call that function layOutBlock and let it fill a small BlockLayout with padLen, separatorAt and dataAt.

I derive the offsets from the end of the block. The data runs to the last byte, so dataAt is k - dLen, separatorAt is the byte before it, and padLen is what remains between offset 2 and the separator. This equals the present k - dLen - 3. None of the subtractions can wrap, because they come after the check that k is at least kPkcs1Overhead and that dLen is at most k - kPkcs1Overhead.

The order of the checks has to move unchanged. A bad block type is reported before a bad modulus size, and a bad modulus size before a bad data length, so a caller that gets several things wrong still sees the same code as today. pkcs1Pad returns whatever layOutBlock returns, before it touches out. The signature check still turns any failure into false, which is right because no block can match content that does not fit.

For the comparison I keep the single accumulator diff and the rule that every byte is read. It starts as recovered[0], which must be zero, then takes in the type byte XORed with 01, each padding byte XORed with FF, the separator, and each data byte XORed with the corresponding byte of expected. These parts cover offsets 0 to k - 1 without gaps or overlap, so diff ends at zero for exactly the blocks that pass today.

It would be tempting to let the check scan recovered for the end of the FF run and then look at what follows. I reject that, since the header explicitly says that the padding is not parsed. Here the position of the separator comes only from k and expectedLen, and no byte of recovered influences where the function looks. The comment beside the comparison should say so, because a later reader might otherwise take the loops for a parser.

For the exception I consider two solutions. One is to draw the padding into a separate buffer before growing out and copy it over afterwards. That works, but it adds another copy of the random bytes and another write for every encryption. The other is to catch the exception around fillNonZeroRandom, set out back to start, and rethrow. I choose the second because the normal path stays as it is, and the exception that reaches the caller is the same object.

The rollback is needed only around the random padding. The memset for types 0 and 1 and the memcpy of the data do not throw. If setLength itself fails while growing, the array has probably not changed its length yet, so I leave that call outside the try block. Setting the length back to start only shortens the array, which should need no new memory. The reserved room may stay larger than before, but the length and the bytes up to start are what the caller had.

Take a signature check with k = 128 and an expected content of 35 bytes. Today want grows to 128 bytes with padLen = 90, the separator lands at offset 92, the data starts at offset 93, and the loop compares 128 pairs. With the layout, dataAt is 128 - 35 = 93, separatorAt is 92 and padLen is 90. If the recovered block has 00 instead of FF at offset 50, both versions end with diff equal to FF and return false. If expected is 118 bytes long, both return false at the length check, since 118 is greater than 117.

For the failure path, take an array that already holds 10 bytes and a type 2 request with k = 64 and 5 bytes of data. Today the array grows to 74 bytes, 00 and 02 are written at offsets 10 and 11, and if the generator then throws, the caller holds 74 bytes with an unfinished block at the end. After the change the same failure leaves the length at 10. When the generator succeeds, the result is 74 bytes in both cases, with 64 - 5 - 3 = 56 padding bytes.

Among the callers, encryption passes its collected data to pkcs1Pad with type 2, and signature encoding uses type 1 and the matching function. Neither signature changes, so these calls need no attention. The encryption caller probably discards its block when an exception passes through, so the rollback matters mainly because the function should keep its documented promise for any array it is given, including one that already has content.

The existing unit tests already cover a matching block, a 127-byte block without its leading zero, a longer block, different content, and the 118-byte limit. I would add a test that flips one byte at each of the 128 offsets in turn and expects false every time, because that would catch a part the comparison skips or an offset that is wrong by one. An expected content of exactly 117 bytes, which leaves 8 padding bytes, and an empty one are good boundary cases. The rollback is harder to test, because pkcs1Pad offers no way to supply a failing generator, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Builds PKCS#1 v1.5 blocks and the signed content for the RSA signature mechanisms. pkcs1Pad
  * writes a block after whatever the caller's array already holds. pkcs1SignatureBlockMatches
- * checks a recovered block by rebuilding the type 1 block for the expected content and comparing
- * the two whole blocks. findSignatureScheme maps a mechanism to a row of a static table, and that
+ * checks a recovered block in place, byte for byte, against the type 1 block that the expected
+ * content calls for. Both take the offsets inside the block from layOutBlock, which also checks
+ * the lengths. findSignatureScheme maps a mechanism to a row of a static table, and that
  * row's digest and padding decide in signatureContent whether the data goes in as it is, as a bare
  * hash (PSS) or as a DigestInfo (PKCS#1).
  */
@@ -16,6 +17,35 @@
 #include "OrlByteArray.h"
 
 namespace {
+
+// The leading 00 and the block type come first, so the padding always starts at this offset.
+constexpr size_t kPaddingAt = 2;
+// Every padding byte of a type 1 block.
+constexpr unsigned char kType1PaddingByte = 0xFF;
+
+// Where the variable parts of a k-byte block lie.
+struct BlockLayout {
+    size_t padLen;       // padding bytes from kPaddingAt on
+    size_t separatorAt;  // offset of the 00 between the padding and the data
+    size_t dataAt;       // offset of the data, which runs to the end of the block
+};
+
+// Checks the parameters of a block and works out its layout, which is set only on CKR_OK.
+CK_RV layOutBlock(unsigned blockType, size_t k, size_t dLen, BlockLayout& layout) {
+    // The checks run in this order: block type, then modulus size, then data length, so a bad type
+    // is reported even when the lengths are also wrong.
+    if (blockType > 2) return CKR_ARGUMENTS_BAD;
+    if (k > kMaxModulusBytes) return CKR_KEY_SIZE_RANGE;
+    // k is compared with the overhead first so that k - kPkcs1Overhead cannot wrap; for example, k
+    // = 128 allows dLen up to 117, which leaves 128 - 117 - 3 = 8 padding bytes.
+    if (k < kPkcs1Overhead || dLen > k - kPkcs1Overhead) return CKR_DATA_LEN_RANGE;
+
+    // Counted back from the end of the block; the length check keeps padLen at 8 or more.
+    layout.dataAt = k - dLen;
+    layout.separatorAt = layout.dataAt - 1;
+    layout.padLen = layout.separatorAt - kPaddingAt;
+    return CKR_OK;
+}
 
 // Random padding bytes, none of them zero.
 void fillNonZeroRandom(unsigned char* p, size_t n) {
@@ -32,33 +62,34 @@
 
 CK_RV pkcs1Pad(unsigned blockType, size_t k, const unsigned char* data, size_t dLen,
                OrlByteArray& out) {
-    // The checks run in this order: block type, then modulus size, then data length, so a bad type
-    // is reported even when the lengths are also wrong.
-    if (blockType > 2) return CKR_ARGUMENTS_BAD;
-    if (k > kMaxModulusBytes) return CKR_KEY_SIZE_RANGE;
-    // k is compared with the overhead first so that k - kPkcs1Overhead cannot wrap; for example, k
-    // = 128 allows dLen up to 117, which leaves 128 - 117 - 3 = 8 padding bytes.
-    if (k < kPkcs1Overhead || dLen > k - kPkcs1Overhead) return CKR_DATA_LEN_RANGE;
+    // Every check happens before the array grows, so a rejected request leaves out untouched.
+    BlockLayout layout;
+    CK_RV rv = layOutBlock(blockType, k, dLen, layout);
+    if (rv != CKR_OK) return rv;
 
-    // Every check happens before the array grows, so a failure leaves out untouched.
     unsigned long start = out.getLength();
     out.setLength(start + k);
     // The pointer is taken after setLength so that it points into the resized content.
     unsigned char* block = out.getContent() + start;
-    // The three bytes are the leading 00, the block type and the 00 separator; the length check
-    // above keeps padLen at 8 or more.
-    size_t padLen = k - dLen - 3;
+    // The parts are written in block order, at the offsets of the layout.
     block[0] = 0x00;
     block[1] = static_cast<unsigned char>(blockType);
     if (blockType == 2) {
-        fillNonZeroRandom(block + 2, padLen);
+        // The random generator may throw. The array then goes back to its old length, so that the
+        // caller is not left with an unfinished block.
+        try {
+            fillNonZeroRandom(block + kPaddingAt, layout.padLen);
+        } catch (...) {
+            out.setLength(start);
+            throw;
+        }
     } else {
-        std::memset(block + 2, blockType == 1 ? 0xFF : 0x00, padLen);
+        std::memset(block + kPaddingAt, blockType == 1 ? kType1PaddingByte : 0x00, layout.padLen);
     }
-    block[2 + padLen] = 0x00;
+    block[layout.separatorAt] = 0x00;
     // The copy is skipped for empty data, so a null data pointer with dLen 0 is never handed to
     // memcpy.
-    if (dLen) std::memcpy(block + 3 + padLen, data, dLen);
+    if (dLen) std::memcpy(block + layout.dataAt, data, dLen);
     return CKR_OK;
 }
 
@@ -67,15 +98,20 @@
     // The recovered block must keep its leading zeros at the full k bytes; a 127-byte block
     // against k = 128 fails here.
     if (recoveredLen != k) return false;
-    OrlByteArray want;
+    BlockLayout layout;
     // When expected does not fit a k-byte block, no block can match, so the result is false rather
     // than an error code.
-    if (pkcs1Pad(1, k, expected, expectedLen, want) != CKR_OK) return false;
+    if (layOutBlock(1, k, expectedLen, layout) != CKR_OK) return false;
     // Both blocks are public; still, compare every byte rather than stop early.
-    unsigned char diff = 0;
     // XOR differences are OR-ed over all k bytes, so diff stays 0 only when every byte is equal.
-    for (size_t i = 0; i < k; ++i)
-        diff |= static_cast<unsigned char>(recovered[i] ^ want.getContent()[i]);
+    // The offsets follow from k and expectedLen alone; nothing in recovered is parsed.
+    unsigned char diff = recovered[0];
+    diff |= static_cast<unsigned char>(recovered[1] ^ 0x01);
+    for (size_t i = 0; i < layout.padLen; ++i)
+        diff |= static_cast<unsigned char>(recovered[kPaddingAt + i] ^ kType1PaddingByte);
+    diff |= recovered[layout.separatorAt];
+    for (size_t i = 0; i < expectedLen; ++i)
+        diff |= static_cast<unsigned char>(recovered[layout.dataAt + i] ^ expected[i]);
     return diff == 0;
 }
 
